The adapter report prints some values that hide why they look as they do. A model code without a registered model appears as a bare number. An IP address of 0.0.0.0 can mean that the host has no entry for the adapter or that the entry holds no address yet. Wireless mode bits without a label simply vanish, or leave a "-". Someone diagnosing an adapter cannot tell these cases apart. Please explain them on standard error, naming the adapter, and say nothing about a missing host entry when the adapter is absent. The report on standard output must stay exactly as it is.

The report turns raw adapter values into text, and in three places the text loses the reason behind it. LiveAddress returns "0.0.0.0" when no host entry carries the adapter's name, but a matching entry without an address also holds "0.0.0.0", because that is the default of ipAddress in hostip::AdapterEntry. ModelText prints only the number when ModelRegistry::Find gives no model. ModeLabels returns "-" when it has collected no label, whether the mask was zero or held only bits that the table does not know.

These are the cases in which someone reads the report to find a fault. An adapter that is present but missing from the host's address table points to a problem between the driver and the host's IP stack, whereas an adapter without an address probably just waits for DHCP. Today both give the same line. The helpers already know which case they are in at the moment they choose the fallback text, so that is the natural point to say it.

I keep the explanations off standard output. The report has a fixed layout that scripts or tests probably compare, and changing "0.0.0.0" or "-" to something more descriptive would break them. Standard error leaves every report line as it is and still puts the explanation in front of a person at a terminal. One small helper, Diagnose, writes these lines, so they share one form. It includes DeviceName(), because the status command prints a report for several adapters in turn and an anonymous message could not be matched to one of them.

Diagnose flushes standard output before it writes. Standard output is usually buffered when it goes to a file or a pipe, so without the flush a message could land ahead of report lines that were printed earlier when both streams share a destination. Two of the messages arise while a printf argument is being evaluated, so they come just before the line they explain: the model message precedes "Model:", and the address message precedes "IP address:". The mode message follows its own line. I accept that difference, since the message text says which value it concerns.

For the address, LiveAddress has to know more than a name, so it takes the adapter itself. It reports a missing entry only when IsPresent() is true. An unplugged adapter is expected to be missing from the table of loaded adapters, and the report already prints "Present: no" for it, so a message there would be noise. The message also gives the number of loaded adapters that were read. Zero suggests that the whole table is empty or could not be read, while a larger number suggests that this one adapter is missing or goes by another name.

As an example, take a present adapter named wlan0 while the host table holds two entries, neither of that name. At present the report prints "IP address:    0.0.0.0" and nothing else. With the new code it prints the same line, and standard error receives "adapter report: wlan0: no host entry for this adapter, IP address unknown (loaded adapters: 2)". If one of the entries is named wlan0 and its ipAddress is "0.0.0.0", the loop returns that text before the check is reached, and standard error stays silent.

For the modes, I compute the leftover bits by clearing the modeCode of every row from the mask. Comparing the printed text with "-" would not be enough, because a mask can be partly known. With wirelessMode 0x24, the 0x04 bit has a label and 0x20 has none, so the report shows one label and hides the other bit. The new message says "wireless mode 0x24 has bits without a label: 0x20". With 0x20 alone the report still shows "-", now with an explanation. With a mask of 0 it shows "-" and no message appears, so a "-" without a message means that no mode bits are set. The hexadecimal form matches the way the mode codes are written in the table's header.

ModelText likewise takes the adapter, so that its message can name it. An unregistered code 7 still prints as "7", and standard error adds that no model is registered with code 7. ModelText and LiveAddress are local helpers in the anonymous namespace, each with a call site that changes along with it. PrintAdapter and PrintLink keep their signatures, so the connect and status commands compile and call them as before.

A test should capture the two streams separately. It should pin that standard output is identical to today's in each case, and that standard error is empty for a registered, present adapter with a host entry and only known mode bits. It should then check one message for each of the three causes, silence for an absent adapter without a host entry, and silence for a zero mode mask. The partly known mask 0x24 deserves its own check, because a test that uses only 0x20 would also pass with a weaker comparison against "-".

@@ -5,6 +5,10 @@
  * or the network, BSSID, channel, rates and signal. The helpers in the anonymous namespace turn
  * raw values into text: a mode bitmask into labels, a model code into the code plus its registered
  * name, and an adapter name into the host's current address.
+ *
+ * A value whose text hides its cause also gets one line on standard error: a model code without a
+ * registered model, a present adapter without a host entry, and wireless mode bits without a label.
+ * The report on standard output is the same with or without such a line.
  */
 #include "ctl/AdapterReport.h"
 
@@ -28,18 +32,50 @@
     return labels.empty() ? "-" : labels;
 }
 
-std::string LiveAddress(const std::string& adapterName)
+// The bits of modes that belong to no row of Rows(); ModeLabels leaves them out.
+std::uint32_t UnlabelledModes(std::uint32_t modes)
 {
-    for (const hostip::AdapterEntry& entry : hostip::ReadAdapters())
-        if (entry.name == adapterName)
+    for (const WirelessModeRow& row : WirelessModes::Rows())
+        modes &= ~row.modeCode;
+    return modes;
+}
+
+std::string HexText(std::uint32_t value)
+{
+    char text[11]; // "0x", up to 8 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Writes one line about the adapter on standard error. Standard output is flushed first, so that
+// the line stays behind the report lines printed before it when both go to the same place.
+void Diagnose(const CNIC& nic, const std::string& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "adapter report: %s: %s\n", nic.DeviceName().c_str(), message.c_str());
+}
+
+// The host's current address for the adapter. "0.0.0.0" stands for an entry without an address and
+// for a missing entry; the latter is diagnosed, unless the adapter is absent and none is expected.
+std::string LiveAddress(const CNIC& nic)
+{
+    const auto entries = hostip::ReadAdapters();
+    for (const hostip::AdapterEntry& entry : entries)
+        if (entry.name == nic.DeviceName())
             return entry.ipAddress;
+    if (nic.IsPresent())
+        Diagnose(nic, "no host entry for this adapter, IP address unknown (loaded adapters: "
+                          + std::to_string(entries.size()) + ")");
     return "0.0.0.0";
 }
 
 // The model code, with the model's name when the program drives it.
-std::string ModelText(int code)
+std::string ModelText(const CNIC& nic)
 {
+    const int code = nic.GetModelCode();
     const AdapterModel* model = ModelRegistry::Find(code);
+    if (!model)
+        Diagnose(nic, "no model is registered with code " + std::to_string(code));
     // An unregistered code prints as the bare number: code 7 with no model gives "7", and a
     // registered one gives "7 (name)".
     return std::to_string(code) + (model ? " (" + model->displayName + ")" : "");
@@ -52,7 +88,7 @@
         return;
     std::printf("  Regional domain: %s\n", nic.countryDescription.c_str());
     std::printf("  Driver:        %s, %s\n", nic.driverVersion.c_str(), nic.driverDate.c_str());
-    std::printf("  IP address:    %s\n", LiveAddress(nic.DeviceName()).c_str());
+    std::printf("  IP address:    %s\n", LiveAddress(nic).c_str());
 }
 
 } // namespace
@@ -74,15 +110,20 @@
     // Prints the value DisplayedSignal derives from signalPercent, not the raw field.
     std::printf("  Signal:        %d%%\n", CNICDynamicProperty::DisplayedSignal(nic.signalPercent));
     // As in PrintModelFacts, the wireless mode line is shown only for kModelMx10.
-    if (nic.GetModelCode() == kModelMx10)
+    if (nic.GetModelCode() == kModelMx10) {
         std::printf("  Wireless mode: %s\n", ModeLabels(nic.wirelessMode).c_str());
+        const std::uint32_t unlabelled = UnlabelledModes(nic.wirelessMode);
+        if (unlabelled != 0)
+            Diagnose(nic, "wireless mode " + HexText(nic.wirelessMode) + " has bits without a label: "
+                              + HexText(unlabelled));
+    }
 }
 
 void PrintAdapter(CNIC& nic)
 {
     std::printf("Adapter key:     %s\n", nic.AdapterKey().c_str());
     std::printf("  Adapter name:  %s\n", nic.DeviceName().c_str());
-    std::printf("  Model:         %s\n", ModelText(nic.GetModelCode()).c_str());
+    std::printf("  Model:         %s\n", ModelText(nic).c_str());
     std::printf("  Present:       %s\n", nic.IsPresent() ? "yes" : "no");
     std::printf("  MAC address:   %s\n", CNIC::FormatMac(nic.macAddress).c_str());
     PrintModelFacts(nic);
